The C host test barely looks at what a transfer reports about its work. Any progress text containing a slash passes, whatever its stage or percentage, and progress is not checked during imports. Most counts, the list of things left out and the error text after a clear are compared loosely or not at all, and several null arguments go untested. Hosts in Swift, Kotlin, Dart and Python rely on these reports, so the existing checks should hold exports and imports to what the C header documents, while keeping everything they verify today.

The progress callback is the weakest point. `note_percent` discards `stage`, requires only that `text` contains a '/', and stores the last `percent` through the context pointer. `export_account` then asks for a final 100. So the only progress facts pinned today are that the last percentage of an export is 100 and that each text has a slash somewhere.

The header promises more. The text is "<done>/<total>", the percentage is truncated, an export or a package import names stage 1 or 2, and a tree import counts 0 to 3. A binding in another language is likely to split that text and switch on the stage, so a wrong stage or malformed text would break a host while these checks still passed.

Two inputs show the difference. With stage 9, percent 250 and text "3/x", `note_percent` sees the slash, stores 250 and returns. If a later call delivers 100, the export check passes. The new callback rejects the stage first, and would reject 250 and the non-digit total as well.

The second input is subtler: 2 of 3 done. The exact value is 66.67, so a truncated percentage is 66. I compare `percent * total` with `done * 100`: 66 * 3 is 198, which is at most 200, so it passes, while a rounded 67 gives 201 and fails. The present callback accepts both.

I use an inequality here on purpose. Requiring `percent == done * 100 / total` would demand integer arithmetic, whereas a library computing in floating point may land one lower on an exact value and still be truncating. The inequality also needs no special case for a total of 0, because multiplication replaces division and both sides are 0 for "0/0".

For parsing, `strtoll` alone is too forgiving, since it skips leading blanks and accepts a sign. I therefore require a digit at the start of each number with `strspn`, then check that the first number ends at '/' and the second at the terminator. `sscanf` would need an extra conversion to notice trailing characters, and would still skip blanks.

The context has to carry more than one int now: the permitted stages, the number of calls and the last percentage. A small struct does that, and one helper resets it and registers the callback. The percentage still starts at -1, so the existing expectation of 100 keeps its meaning. For imports I require at least one call but no final 100, because the header does not promise how an import's last report looks.

Ending the listening deserves a check too, because a host may destroy its context afterwards. The header says a null function ends it. The package check already imports a second time, so I remove the listener before that import and require the call count to stay where it was.

Next come the counts. After an export only `messages_written` and `attachments_done` are examined. I add that at least as many rows were selected as messages written, that message files exist, and that no message was counted as read or inserted. Contacts depend on the layout, because the header exports them by day only: the count must be positive for `CHAT_TRANSFER_BY_DAY` and zero for `CHAT_TRANSFER_PACKED`.

For imports, a shared function checks what holds after any successful one. The messages read must cover those inserted, duplicate and refused, the export's message and file counts must be zero, and nothing may be trimmed since these transfers set no trimmed table. I keep the first relation as an inequality because a message can also be read and left out for lack of a place. Counts accumulate until cleared, and the relation survives adding two operations together, so it also suits the tree check, where the back import follows without a clear.

`tables_created` sharpens the idea of arriving once. A first import into empty databases must create tables, a repeated one must create none, and the back database must get its own. Without that, a second import that reported its old conversations as new would pass, because only messages, and notes for the tree, are compared. For the package I also require that no contact is new the second time.

The left-out list needs its boundary checked. The failure check reads entries 0 and 1 and then jumps to 100000, so an off-by-one at the real end goes unnoticed. The header keeps the first thousand entries, so I walk up to the smaller of that and `left_out`, require a reason and a positive kind for each, and require empty texts and kind 0 immediately after. With two entries, index 2 must be empty, which the present lines do not ask. I do not restrict kinds to the known constants, as the header allows later versions to add some.

The failure paths gain two things. An export refused with `CHAT_TRANSFER_PACKAGE_EXISTS` must have written no messages and no files. After `chat_transfer_clear`, the count, the first entry and the error text must be gone, because a host that reuses the object would otherwise show old failures. In the argument check I cover null texts for the other setters, null objects for the remaining operations, the value -1 beside 7, and the meanings of the listed results. It is also a cheap place to ask for the version and to accept a trimmed table name, since no import runs on that object.

I extend the existing checks instead of introducing new ones by name. The build probably selects checks by name, so a new one might never run without a change elsewhere; that would have to be checked. This also reuses the packages and trees the checks already work with. The expectations come from the header and from results the checks already establish, so they should hold for the library as it stands, and a failure will name the exact condition through `CHECK`.

@@ -86,54 +86,145 @@
     return counts;
 }
 
-static void note_percent(void* context, int stage, int percent, const char* text) {
-    (void)stage;
-    /* Every progress text must contain a '/'; the last percent is stored through the context
-       pointer. */
-    CHECK(strchr(text, '/') != NULL);
-    *(int*)context = percent;
+/* What a transfer has told of its progress, and the stages that its operations may name. */
+typedef struct {
+    int first_stage;
+    int last_stage;
+    int calls;
+    int percent;
+} progress_record;
+
+static void note_progress(void* context, int stage, int percent, const char* text) {
+    static const char digits[] = "0123456789";
+    progress_record* record = (progress_record*)context;
+    char* end = NULL;
+    long long done = 0;
+    long long total = 0;
+    CHECK(stage >= record->first_stage && stage <= record->last_stage);
+    CHECK(percent >= 0 && percent <= 100);
+    /* The text is "<done>/<total>" and nothing else. strtoll alone would let blanks and signs pass. */
+    CHECK(strspn(text, digits) > 0);
+    done = strtoll(text, &end, 10);
+    CHECK(*end == '/');
+    CHECK(strspn(end + 1, digits) > 0);
+    total = strtoll(end + 1, &end, 10);
+    CHECK(*end == '\0');
+    CHECK(done <= total);
+    /* A truncated percentage is never above the exact one. */
+    CHECK(percent * total <= done * 100);
+    ++record->calls;
+    record->percent = percent;
+}
+
+static void start_listening(chat_transfer* transfer, progress_record* record, int first_stage, int last_stage) {
+    record->first_stage = first_stage;
+    record->last_stage = last_stage;
+    record->calls = 0;
+    /* Starts at -1 so that a final 100 proves the callback was called. */
+    record->percent = -1;
+    chat_transfer_set_progress(transfer, note_progress, record);
+}
+
+/* Walks the list of things left out, to its end and one beyond. */
+static void check_left_out(const chat_transfer* transfer) {
+    const int64_t left_out = counts_of(transfer).left_out;
+    /* Only the first thousand are kept. */
+    const size_t kept = left_out < 1000 ? (size_t)left_out : 1000;
+    size_t i;
+    CHECK(left_out >= 0);
+    for (i = 0; i < kept; ++i) {
+        CHECK(strlen(chat_transfer_left_out_reason(transfer, i)) > 0);
+        CHECK(chat_transfer_left_out_kind(transfer, i) > 0);
+    }
+    CHECK(strlen(chat_transfer_left_out_name(transfer, kept)) == 0);
+    CHECK(strlen(chat_transfer_left_out_reason(transfer, kept)) == 0);
+    CHECK(chat_transfer_left_out_kind(transfer, kept) == 0);
+}
+
+/* What holds for the reports of a transfer that has only imported, and without a failure. */
+static void check_import_report(const chat_transfer* transfer) {
+    const chat_transfer_counts counts = counts_of(transfer);
+    CHECK(counts.messages_read >= counts.messages_inserted + counts.messages_duplicate + counts.messages_refused);
+    CHECK(counts.messages_selected == 0);
+    CHECK(counts.messages_written == 0);
+    CHECK(counts.files_written == 0);
+    /* No trimmed table is set. */
+    CHECK(counts.messages_trimmed == 0);
+    CHECK(strlen(chat_transfer_error_text(transfer)) == 0);
+    check_left_out(transfer);
 }
 
 /* Exports the sample account; gives the number of messages. */
 static int64_t export_account(chat_transfer_layout layout) {
-    /* Starts at -1 so that a final 100 proves the callback was called. */
-    int percent = -1;
+    progress_record record;
+    chat_transfer_counts counts;
     int64_t written = 0;
     chat_transfer* transfer = open_transfer("account", "backup");
     make_folder("backup");
-    chat_transfer_set_progress(transfer, note_percent, &percent);
+    start_listening(transfer, &record, 1, 2);
     CHECK(chat_transfer_export(transfer, 2000, 1, 1, layout) == CHAT_TRANSFER_OK);
-    CHECK(percent == 100);
-    written = counts_of(transfer).messages_written;
+    CHECK(record.calls > 0);
+    CHECK(record.percent == 100);
+    counts = counts_of(transfer);
+    written = counts.messages_written;
     CHECK(written > 0);
-    CHECK(counts_of(transfer).attachments_done > 0);
+    CHECK(counts.messages_selected >= written);
+    CHECK(counts.files_written > 0);
+    /* Recent contacts go out by day only. */
+    CHECK((counts.contacts_written > 0) == (layout == CHAT_TRANSFER_BY_DAY));
+    CHECK(counts.attachments_done > 0);
+    CHECK(counts.messages_read == 0);
+    CHECK(counts.messages_inserted == 0);
+    CHECK(strlen(chat_transfer_error_text(transfer)) == 0);
+    check_left_out(transfer);
     chat_transfer_free(transfer);
     return written;
 }
 
 static void a_package_goes_out_and_comes_back_once(void) {
     const int64_t written = export_account(CHAT_TRANSFER_BY_DAY);
+    progress_record record;
+    int calls = 0;
     chat_transfer* transfer = open_new_account("backup");
+    start_listening(transfer, &record, 1, 2);
     CHECK(chat_transfer_import_package(transfer, CHAT_TRANSFER_MAIN) == CHAT_TRANSFER_OK);
+    CHECK(record.calls > 0);
     /* The import inserts as many messages as the export wrote. */
     CHECK(counts_of(transfer).messages_inserted == written);
     CHECK(counts_of(transfer).contacts_inserted > 0);
+    CHECK(counts_of(transfer).tables_created > 0);
+    check_import_report(transfer);
+    /* A null function ends the listening: the next import must not reach the record. */
+    calls = record.calls;
+    chat_transfer_set_progress(transfer, NULL, NULL);
     /* Clearing resets the counts, so the next import's counts stand alone. */
     chat_transfer_clear(transfer);
     CHECK(counts_of(transfer).messages_inserted == 0);
+    CHECK(counts_of(transfer).messages_read == 0);
     CHECK(chat_transfer_import_package(transfer, CHAT_TRANSFER_MAIN) == CHAT_TRANSFER_OK);
+    CHECK(record.calls == calls);
     /* Importing the same package again inserts nothing and reports every message as a duplicate. */
     CHECK(counts_of(transfer).messages_inserted == 0);
     CHECK(counts_of(transfer).messages_duplicate == written);
+    CHECK(counts_of(transfer).contacts_inserted == 0);
+    CHECK(counts_of(transfer).tables_created == 0);
+    check_import_report(transfer);
     chat_transfer_free(transfer);
 }
 
 static void a_packed_package_goes_into_the_back_database(void) {
     const int64_t written = export_account(CHAT_TRANSFER_PACKED);
+    progress_record record;
     chat_transfer* transfer = open_new_account("backup");
+    start_listening(transfer, &record, 1, 2);
     /* A package in the packed layout is imported into the back database. */
     CHECK(chat_transfer_import_package(transfer, CHAT_TRANSFER_BACK) == CHAT_TRANSFER_OK);
+    CHECK(record.calls > 0);
     CHECK(counts_of(transfer).messages_inserted == written);
+    CHECK(counts_of(transfer).tables_created > 0);
+    /* The packed layout carries no recent contacts. */
+    CHECK(counts_of(transfer).contacts_inserted == 0);
+    check_import_report(transfer);
     chat_transfer_free(transfer);
 }
 
@@ -149,15 +240,21 @@
 static void a_tree_arrives_once(void) {
     char key[256];
     int64_t inserted = 0;
+    progress_record record;
     chat_transfer* transfer = open_new_account("trees");
     read_key(key, sizeof(key));
     CHECK(chat_transfer_set_key(transfer, key) == CHAT_TRANSFER_OK);
+    /* A tree import counts its stages from 0 to 3. */
+    start_listening(transfer, &record, 0, 3);
     CHECK(chat_transfer_import_tree(transfer) == CHAT_TRANSFER_OK);
+    CHECK(record.calls > 0);
     inserted = counts_of(transfer).messages_inserted;
     CHECK(inserted > 0);
     CHECK(counts_of(transfer).notes_inserted > 0);
     CHECK(counts_of(transfer).rooms_inserted > 0);
     CHECK(counts_of(transfer).attachments_done > 0);
+    CHECK(counts_of(transfer).tables_created > 0);
+    check_import_report(transfer);
     chat_transfer_clear(transfer);
     CHECK(chat_transfer_import_tree(transfer) == CHAT_TRANSFER_OK);
     CHECK(counts_of(transfer).messages_inserted == 0);
@@ -165,9 +262,13 @@
        either. */
     CHECK(counts_of(transfer).messages_duplicate == inserted);
     CHECK(counts_of(transfer).notes_inserted == 0);
+    CHECK(counts_of(transfer).tables_created == 0);
+    check_import_report(transfer);
     CHECK(chat_transfer_import_tree_back(transfer, 1) == CHAT_TRANSFER_OK);
-    /* After the main database, the back database receives all the messages again. */
+    /* After the main database, the back database receives all the messages again, in tables of its own. */
     CHECK(counts_of(transfer).messages_inserted == inserted);
+    CHECK(counts_of(transfer).tables_created > 0);
+    check_import_report(transfer);
     chat_transfer_free(transfer);
 }
 
@@ -187,6 +288,9 @@
     export_account(CHAT_TRANSFER_BY_DAY);
     transfer = open_transfer("account", "backup");
     CHECK(chat_transfer_export(transfer, 2000, 1, 1, CHAT_TRANSFER_BY_DAY) == CHAT_TRANSFER_PACKAGE_EXISTS);
+    /* The refused export has put nothing into the package that was there. */
+    CHECK(counts_of(transfer).messages_written == 0);
+    CHECK(counts_of(transfer).files_written == 0);
     CHECK(chat_transfer_set_package_version(transfer, "9") == CHAT_TRANSFER_OK);
     /* Asking for version "9" of a package written as "1.0" fails and records what was left out. */
     CHECK(chat_transfer_import_package(transfer, CHAT_TRANSFER_MAIN) == CHAT_TRANSFER_WRONG_VERSION);
@@ -198,23 +302,53 @@
     /* An index beyond the list gives an empty name and kind 0 instead of failing. */
     CHECK(strlen(chat_transfer_left_out_name(transfer, 100000)) == 0);
     CHECK(chat_transfer_left_out_kind(transfer, 100000) == 0);
+    check_left_out(transfer);
+    /* Clearing forgets the list and the error as well as the counts. */
+    chat_transfer_clear(transfer);
+    CHECK(counts_of(transfer).left_out == 0);
+    check_left_out(transfer);
+    CHECK(strlen(chat_transfer_error_text(transfer)) == 0);
     chat_transfer_free(transfer);
 }
 
 static void null_arguments_are_refused(void) {
+    static const uint32_t results[] = {
+        CHAT_TRANSFER_OK,          CHAT_TRANSFER_INVALID,        CHAT_TRANSFER_OUT_OF_MEMORY,
+        CHAT_TRANSFER_FAILED,      CHAT_TRANSFER_PACKAGE_EXISTS, CHAT_TRANSFER_DATABASE_FAILED,
+        CHAT_TRANSFER_NO_TABLES,   CHAT_TRANSFER_NOT_JSON,       CHAT_TRANSFER_MISSING,
+        CHAT_TRANSFER_JSON_FAILED, CHAT_TRANSFER_WRONG_VERSION,
+    };
     chat_transfer_counts counts;
+    size_t i;
     chat_transfer* transfer = chat_transfer_new();
-    /* Every call below that takes a handle or pointer must reject NULL, and the value 7 lies
-       outside both enumerations. */
+    CHECK(transfer != NULL);
+    /* Every setter must reject a null text. */
+    CHECK(chat_transfer_set_account(transfer, NULL) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_set_backup(transfer, NULL) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_set_user(transfer, NULL) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_set_package_version(transfer, NULL) == CHAT_TRANSFER_INVALID);
     CHECK(chat_transfer_set_key(transfer, NULL) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_set_trimmed_table(transfer, NULL) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_set_trimmed_table(transfer, "im_msg_2002") == CHAT_TRANSFER_OK);
+    /* A null object is refused, and the values 7 and -1 lie outside both enumerations. */
     CHECK(chat_transfer_set_account(NULL, "x") == CHAT_TRANSFER_INVALID);
     CHECK(chat_transfer_export(NULL, 2000, 1, 1, CHAT_TRANSFER_BY_DAY) == CHAT_TRANSFER_INVALID);
     CHECK(chat_transfer_export(transfer, 2000, 1, 1, (chat_transfer_layout)7) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_export(transfer, 2000, 1, 1, (chat_transfer_layout)-1) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_import_package(NULL, CHAT_TRANSFER_MAIN) == CHAT_TRANSFER_INVALID);
     CHECK(chat_transfer_import_package(transfer, (chat_transfer_database)7) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_import_package(transfer, (chat_transfer_database)-1) == CHAT_TRANSFER_INVALID);
     CHECK(chat_transfer_import_tree(NULL) == CHAT_TRANSFER_INVALID);
+    CHECK(chat_transfer_import_tree_back(NULL, 0) == CHAT_TRANSFER_INVALID);
     CHECK(strlen(chat_transfer_error_text(NULL)) == 0);
+    CHECK(strlen(chat_transfer_left_out_name(NULL, 0)) == 0);
+    CHECK(strlen(chat_transfer_left_out_reason(NULL, 0)) == 0);
     CHECK(chat_transfer_left_out_kind(NULL, 0) == 0);
-    CHECK(strlen(chat_transfer_meaning(CHAT_TRANSFER_INVALID)) > 0);
+    /* Every result has a meaning, and a number that is no result gives no null. */
+    for (i = 0; i < sizeof(results) / sizeof(results[0]); ++i)
+        CHECK(strlen(chat_transfer_meaning(results[i])) > 0);
+    CHECK(chat_transfer_meaning(UINT32_C(12345)) != NULL);
+    CHECK(strlen(chat_transfer_version()) > 0);
     /* Fills the struct with 0x55 so that any field the library does not write stays non-zero. */
     memset(&counts, 0x55, sizeof(counts));
     chat_transfer_get_counts(transfer, &counts, sizeof(counts.messages_selected));
